The fetch benchmark reports only averages: `bare_us`, `fetch_us` and their ratio `vs_bare`. On a shared machine a few stalled requests move these figures, and nothing shows whether a higher number means every fetch got slower or a handful did. Please also report a typical and a slow-end time per request for both sides, the ratio of the typical times, and the typical extra cost of a fetch over its paired bare request. The standalone bare run should report its own mean, typical and slow-end times. The existing counters must keep their meaning. A failed request should end that benchmark immediately.

`fetchAgainstBare` times each bare request and each fetch separately, but it keeps only two running sums, `bareTime` and `fetchTime`. After the loop it divides both by `state.iterations()` and publishes `bare_us`, `fetch_us` and `vs_bare`. The individual measurements are discarded as soon as they are added to the sums, so nothing but the mean can be reported.

A mean is a weak summary here. The comment above the function says the two sides alternate so that both see the same load of a shared machine. Alternation balances slow drifts in load, but it does not protect against a single long stall, which lands on one request of one side and goes into that side's sum only.

Suppose every bare request takes 100 µs, 4,990 fetches take 200 µs, and 10 fetches are stalled for 20 ms each. Today `fetch_us` is (998,000 + 200,000) / 5,000 = 239.6 µs, and `vs_bare` is about 2.4. The ordinary fetch still costs exactly twice the bare request. With the median reported as well, the typical fetch is 200 µs and the ratio of the medians is 2.0, while `fetch_us` and `vs_bare` still show 239.6 and 2.4. The gap between the two pairs of numbers tells the reader that stalls were involved.

The opposite case matters too. If 4,900 fetches take 200 µs and 100 take 1 ms, the mean is 216 µs, which looks like a small general slowdown. The median is 200 µs and the 99th percentile is 1,000 µs, so the slow tail becomes visible. That is why I want both figures: the median alone would hide this tail completely.

To get there I keep every time in a small class, `RequestTimes`, which stores the durations in a vector and also maintains their total. Keeping the total as a `Clock::duration` means the mean is still an exact sum converted once at the end, as it is today. On a run that completes, the number of stored times equals the number of iterations, so `bare_us`, `fetch_us` and `vs_bare` keep their present definition.

I considered leaving this to the benchmark library's repetitions, which can aggregate a median over several runs. That would be a median of means, though, and each of those means would already contain its own stalls. The interesting distribution lies inside one run, across its 5,000 requests, and only this code sees the individual times. Dropping outliers before averaging is another option, but it needs an arbitrary threshold and would silently change what the existing counters mean.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 5,000 times, the median is the 2,500th smallest and the 99th percentile is the 4,950th smallest. With a single time, both percentages give rank 1, so the index never goes below the first element. Integer arithmetic also avoids any doubt about a floating-point product falling just above or below a whole number. The result is always a time that was really measured, never an interpolation.

`std::nth_element` is enough to find that element, and it spares the class a rule that the times must be sorted first. It does reorder the vector, so I say so in the comment. The reordering is harmless because nothing reads the times by position afterwards, and the mean comes from the separate total.

The pairing gives one more useful number. Each iteration runs a bare request and then a fetch right after it, so the difference between the two is the cost of that fetch under nearly the same conditions. I collect those differences in a third `RequestTimes` and publish their median as `extra_p50_us`. It is not the same as subtracting the two medians, because those may come from different moments of the run. A difference can be negative when the bare request is the one that stalled. The durations are signed, so ordering and conversion handle that without special treatment.

Keeping the samples must not distort the measurement. The vector reserves room for `kRequests` entries when it is constructed, which happens before the loop, so it does not have to grow during a run of that length. In `fetchAgainstBare` the times are stored after `t2` is taken, so storing them falls outside both measured intervals.

`BareLibcurl` has the same limitation: it only yields the library's overall time per iteration. I give it the same three figures under the same names as the bare side of the comparison, so a standalone row can be read next to an alternating one. This needs two clock reads and one store per request inside its loop, which its reported time will include. That should be negligible next to an HTTP round trip of about 30 KB. Its byte and item rates are computed as before. A shared helper, `reportTimes`, builds the counter names from a prefix, so the two benchmarks cannot drift apart in naming.

Failure handling has to be settled along with this. `SkipWithError` marks the run as failed but cannot leave the loop that calls it, and all three checks simply fall through today. If the server stopped answering, the first short body would be reported, and then the remaining requests would still be made, with their times added to the sums. `fetchText` gives the empty text for a failure, so such a fetch has size 0 and is often much quicker or much slower than a real one. Such times have no place in a distribution.

So each check now returns right after `SkipWithError`. The library accepts an early return once an error has been set, and the message texts stay as they are. An empty or partial set of times never reaches the percentile code through this path, which also supports the precondition that `RequestTimes` holds at least one time when it is read. The counters are not set for a failed run, and that loses nothing, because its figures would not be meaningful anyway.

The header comment and the comment on `fetchAgainstBare` both describe the counters as one time per request and a ratio, so both need to cover the new figures. To check the result, I would look at three things: that `vs_bare` still equals `fetch_us` divided by `bare_us`, that the 99th percentile is never below the median on either side, and that a route answering with a short body ends the benchmark after one request. The arithmetic itself can be checked by hand with the mixtures above, where the expected ranks are 2,500 and 4,950.

@@ -2,7 +2,11 @@
 // from the simulated marketplace on 127.0.0.1 through fetchText (with its headers, time-outs,
 // event pumping and charset detection) and through the plainest libcurl code that makes the
 // same requests, the two in alternation request by request so that both see the same load; the
-// counters give each one's time per request (bare_us, fetch_us) and their ratio (vs_bare).
+// counters give each one's mean time per request (bare_us, fetch_us) and their ratio (vs_bare),
+// the median and the 99th percentile (bare_p50_us, bare_p99_us, fetch_p50_us, fetch_p99_us), the
+// ratio of the medians (vs_bare_p50) and the median of what a fetch took longer than the bare
+// request just before it (extra_p50_us). The means carry every stall of the machine; the medians
+// hardly move with a few of them. A request that fails ends its benchmark at once.
 
 #include "web/Endpoints.h"
 #include "web/WebClient.h"
@@ -13,9 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,34 +103,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of a run's requests, kept one by one: a few stalls of a shared machine move the
+// mean, while the median stays with the ordinary request and the 99th percentile shows how
+// slow the slow ones are. The figures need at least one time.
+class RequestTimes {
+public:
+    // Room for a whole run is made beforehand, so that the list does not grow during it.
+    RequestTimes() { m_times.reserve(kRequests); }
+
+    void add(Clock::duration time)
+    {
+        m_times.push_back(time);
+        m_total += time;
+    }
+
+    double meanUs() const { return toUs(m_total) / static_cast<double>(m_times.size()); }
+
+    // The smallest time that at least `percent` (1 to 100) in a hundred requests did not
+    // exceed (nearest rank). Reorders the times.
+    double percentileUs(size_t percent)
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto at = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), at, m_times.end());
+        return toUs(*at);
+    }
+
+private:
+    static double toUs(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_total{};
+};
+
+// The counters of one fetcher: <name>_us (mean), <name>_p50_us and <name>_p99_us.
+void reportTimes(benchmark::State& state, const std::string& name, RequestTimes& times)
+{
+    state.counters[name + "_us"] = times.meanUs();
+    state.counters[name + "_p50_us"] = times.percentileUs(50);
+    state.counters[name + "_p99_us"] = times.percentileUs(99);
+}
+
 void BareLibcurl(benchmark::State& state)
 {
     market();
     BareFetcher bare;
+    RequestTimes times;
     size_t bytes = 0;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         const size_t n = bare.fetch();
-        if (n < 30 * 1024)
+        const auto t1 = Clock::now();
+        if (n < 30 * 1024) {
             state.SkipWithError("bare request failed");
+            return;
+        }
+        times.add(t1 - t0);
         bytes += n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
+    reportTimes(state, "bare", times);
 }
 
 // The fetcher and the bare loop in alternation, request by request, so both see the same load
-// of a shared machine: the counters give each one's time per request and their ratio.
+// of a shared machine: the counters give each one's mean, median and 99th percentile per
+// request, the ratios of the means and of the medians, and the median of what a fetch took
+// longer than the bare request just before it.
 void fetchAgainstBare(benchmark::State& state, bool fresh)
 {
     market();
     BareFetcher bare;
     quillet::web::WebClient shared;
-    Clock::duration bareTime{};
-    Clock::duration fetchTime{};
+    RequestTimes bareTimes;
+    RequestTimes fetchTimes;
+    RequestTimes extraTimes; // fetch minus bare, pair by pair; negative when the bare one was slower
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (bare.fetch() < 30 * 1024)
+        if (bare.fetch() < 30 * 1024) {
             state.SkipWithError("bare request failed");
+            return;
+        }
         const auto t1 = Clock::now();
         size_t size = 0;
         if (fresh) {
@@ -133,17 +193,19 @@
             size = shared.fetchText(kUrl).size();
         }
         const auto t2 = Clock::now();
-        if (size < 30 * 1024)
+        if (size < 30 * 1024) {
             state.SkipWithError("fetch failed");
-        bareTime += t1 - t0;
-        fetchTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
-    const double fetchUs = std::chrono::duration<double, std::micro>(fetchTime).count() / n;
-    state.counters["bare_us"] = bareUs;
-    state.counters["fetch_us"] = fetchUs;
-    state.counters["vs_bare"] = fetchUs / bareUs;
+            return;
+        }
+        bareTimes.add(t1 - t0);
+        fetchTimes.add(t2 - t1);
+        extraTimes.add((t2 - t1) - (t1 - t0));
+    }
+    reportTimes(state, "bare", bareTimes);
+    reportTimes(state, "fetch", fetchTimes);
+    state.counters["vs_bare"] = fetchTimes.meanUs() / bareTimes.meanUs();
+    state.counters["vs_bare_p50"] = fetchTimes.percentileUs(50) / bareTimes.percentileUs(50);
+    state.counters["extra_p50_us"] = extraTimes.percentileUs(50);
 }
 
 // One WebClient for all requests, as the product-ID windows use the process-wide one.
